The docbuild benchmarks repeat themselves. Each storage form is spelled out in a wrapper function and again in its registration. The throughput arithmetic is written out in three benchmarks. The two loops that can fail check their results in different ways, and the sample text generator has two nearly identical overstriking loops. Please remove this duplication, so that adding a storage form or adjusting how results are reported is a change in one place. Benchmark names, their order and units, the generated text and the reported figures must stay as they are, so that new runs remain comparable with old ones.

The four storage forms are the clearest repetition. Each has a one-line function such as BM_BuildPlain that calls BuildForm with a StorageForm value, and further down a BENCHMARK line that names the same function again and sets kMillisecond. A fifth form would need two insertions in two parallel lists. If someone writes the function and forgets the registration, the benchmark is simply not run, with at best an unused-function warning to show for it.

The second repetition is the throughput calculation. BuildForm, BM_CompressPageBlock and BM_WrapLongLine each compute int64_t(state.iterations()) * int64_t(...size()) and pass the product to SetBytesProcessed. The rule behind all three is the same: one iteration consumes the whole input string. That rule deserves one function with a name, CountInputBytes, which takes the state and the input.

The third is the failure check. BuildForm asks !r.ok(), while BM_WrapLongLine asks !t.error.empty(), and both then hand error.c_str() to SkipWithError. In docbuild.h, BuildResult and ConvertedText both define ok() as error.empty(), so the two conditions mean the same thing. The types are unrelated, though, so the shared check has to be a small function template, SkipIfFailed, that relies only on ok() and error. A common base class would mean changing the header, which is far too much for two benchmark loops.

The last one is in the sample text. For style 0 the loop appends the character, a backspace and the character again; for style 1 it appends an underscore, a backspace and the character. Only the first byte of each triple differs. I want the styling of a word in its own function, StyledWord, with one overstriking loop that picks that first byte. The loop in ManualText then only chooses a word, a style and a separator.

For the forms I considered the library's own facilities first. BENCHMARK_CAPTURE would remove the wrappers, but it registers names of the shape function/case, and a template registration puts the template argument into the name. Either would rename BM_BuildPlain and the other three, which breaks any saved filter or comparison that uses the present names. A local macro that pastes the form onto BM_Build, defines the function and registers it keeps the names exactly. Macros are not my first choice, but BENCHMARK is one already, and I can undefine mine right after its last use.

The name that the library records needs some care, because BENCHMARK turns its argument into a string. By the time BENCHMARK is expanded inside my macro, BM_Build##form has already been pasted into a single token, so BUILD_BENCHMARK(Plain) records "BM_BuildPlain" just as the direct line does today. The four uses stand in the present order, Plain, Packed, Blocks, Compressed, and each sits on its own line, so the variables that the library generates for registration do not clash either. The unit stays kMillisecond for all four.

The random sequence is the subtle part of the text generator. Today w consumes one value from rng, then style consumes the next, then the separator consumes a third. Writing both draws as arguments of a single call would leave their order to the compiler, since C++ does not fix the evaluation order of function arguments. I therefore keep the declaration of w as its own statement and draw only the style inside the call to StyledWord. The separator remains a later statement. The sequence is then the same as now on any compiler, and so is the text.

Take the word "list" as an example. With style 0, the present code appends four triples that start with l, backspace, l, which makes 12 bytes; StyledWord returns the same 12 bytes because its first byte is c when style is 0. With style 1 the triples start with an underscore, again 12 bytes under both versions. With style 2 the result is the word between U+2018 and U+2019, 10 bytes in UTF-8, and with style 5 it is the plain 4 bytes. The function returns early for style 2 and for anything above it, so only 0 and 1 reach the loop.

The reported rate can be checked the same way. BM_CompressPageBlock works on a text cut to 32000 bytes, so after 1000 iterations it reports 32,000,000 bytes processed today. CountInputBytes multiplies the same two int64_t values and gives the same figure. In BM_WrapLongLine the input is line, and the SetComplexityN call after it stays where it is, because only that benchmark fits a complexity.

SkipIfFailed must not change what happens on an error. At present the loops call SkipWithError and then carry on to DoNotOptimize without a break, and the helper leaves that flow alone. Moving the check into a function does put a call inside the timed region, but it is a tiny template that tests whether a string is empty, which an optimised build will probably inline. Next to building or wrapping a document its cost is negligible. CountInputBytes runs after the loop and is not timed at all.

There is no unit test to extend here, since this is a benchmark program. What should be confirmed is that the list of registered benchmarks is identical before and after, in names and in order, and that ManualText yields byte-identical output for a given size. The second point matters most, because a silent change in the text would shift the build and compression figures without any sign of why. Everything new stays in the anonymous namespace, except the macro, which is undefined again, so nothing outside this program can notice the change.

@@ -9,6 +9,27 @@
 
 namespace docview {
 namespace {
+
+// For the MB/s: each iteration has read the whole `input`.
+void CountInputBytes(benchmark::State& state, const std::string& input) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
+}
+
+// Reports the error of a BuildResult or ConvertedText, if it has one.
+template <typename Result>
+void SkipIfFailed(benchmark::State& state, const Result& result) {
+  if (!result.ok()) state.SkipWithError(result.error.c_str());
+}
+
+// `word` in a style: 0 is bold and 1 underlined, both by overstriking, 2 is
+// quoted, and any higher one is plain.
+std::string StyledWord(const std::string& word, int style) {
+  if (style == 2) return "\u2018" + word + "\u2019";
+  if (style > 2) return word;
+  std::string s;
+  for (char c : word) s += std::string{style == 0 ? c : '_', '\b', c};
+  return s;
+}
 
 // Text as manuals read: indented words, some bold and underlined by
 // overstriking, a few UTF-8 hyphens and quotes.
@@ -22,16 +43,7 @@
     std::string line = "       ";
     while (line.size() < 70) {
       std::string w = words[rng() % 20];
-      int style = int(rng() % 10);
-      if (style == 0) {
-        for (char c : w) line += std::string{c, '\b', c};
-      } else if (style == 1) {
-        for (char c : w) line += std::string{'_', '\b', c};
-      } else if (style == 2) {
-        line += "\u2018" + w + "\u2019";
-      } else {
-        line += w;
-      }
+      line += StyledWord(w, int(rng() % 10));
       line += rng() % 9 == 0 ? " \u2010 " : " ";
     }
     s += line + "\n";
@@ -46,25 +58,27 @@
   o.storage = form;
   for (auto _ : state) {
     BuildResult r = BuildDocument(o, program, text);
-    if (!r.ok()) state.SkipWithError(r.error.c_str());
+    SkipIfFailed(state, r);
     benchmark::DoNotOptimize(r.document.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  CountInputBytes(state, text);
 }
 
-void BM_BuildPlain(benchmark::State& s) { BuildForm(s, StorageForm::Plain); }
-void BM_BuildPacked(benchmark::State& s) { BuildForm(s, StorageForm::Packed); }
-void BM_BuildBlocks(benchmark::State& s) { BuildForm(s, StorageForm::Blocks); }
-void BM_BuildCompressed(benchmark::State& s) { BuildForm(s, StorageForm::Compressed); }
-BENCHMARK(BM_BuildPlain)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BuildPacked)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BuildBlocks)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BuildCompressed)->Unit(benchmark::kMillisecond);
+// Defines and registers the benchmark of one storage form: BM_BuildPlain
+// for Plain and so on.
+#define BUILD_BENCHMARK(form)                                                   \
+  void BM_Build##form(benchmark::State& s) { BuildForm(s, StorageForm::form); } \
+  BENCHMARK(BM_Build##form)->Unit(benchmark::kMillisecond)
+BUILD_BENCHMARK(Plain);
+BUILD_BENCHMARK(Packed);
+BUILD_BENCHMARK(Blocks);
+BUILD_BENCHMARK(Compressed);
+#undef BUILD_BENCHMARK
 
 void BM_CompressPageBlock(benchmark::State& state) {
   const std::string text = ManualText(32000).substr(0, 32000);
   for (auto _ : state) benchmark::DoNotOptimize(CompressPageBlock(text));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  CountInputBytes(state, text);
 }
 BENCHMARK(BM_CompressPageBlock);
 
@@ -81,10 +95,10 @@
   o.linesPerPage = kMaxLinesPerPage;
   for (auto _ : state) {
     ConvertedText t = ConvertText(line, o);
-    if (!t.error.empty()) state.SkipWithError(t.error.c_str());
+    SkipIfFailed(state, t);
     benchmark::DoNotOptimize(t.pages.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(line.size()));
+  CountInputBytes(state, line);
   state.SetComplexityN(int64_t(line.size()));
 }
 BENCHMARK(BM_WrapLongLine)
